With residuals switched on, the transcript puts a residual on each ordinary equation line but draws no conclusion from them. To find the equation furthest from being satisfied, a reader has to compare every line by eye, and also discount the equations in run-time branches that are not taken, whose residuals look the same as the others. After each model's equations, please give a one-line summary: the largest residual in force and its equation, and how many equations are not finite, undetermined or in untaken branches. Procedure calls stay out of it. Without residuals, the transcript must not change.

When `options.residuals` is set, `PrintEquations` ends each ordinary equation line with the text from `ResidualNote`. That text is either the residual at the current values or the reason there is none. Each note is built, printed and dropped, so the loop keeps no residual across equations. The question a user brings to residuals is usually which equation is worst, and the transcript holds the data for the answer without ever giving it.

Run-time branches make reading by eye unreliable as well. An equation under a WHEN whose condition fails still gets a residual note in the same form as an equation that applies. That number can be large and mean nothing, because the equation is not in force at the current values. A plain maximum over the printed numbers would therefore often name the wrong equation, and the summary has to know which branch each equation lies in. The evaluator already offers `IsActive`, which takes the model and the equation and answers 1 when all of the equation's guards hold, so I don't have to interpret the guards again here.

I want the summary to be collected while the lines are printed. A separate pass after the loop would be simpler to bolt on, but it would evaluate each residual a second time and would need its own rule for skipping procedure calls. So `ResidualNote` takes an `EvalResult` that has already been computed, and the same result goes to a small `ResidualTally` that lives for one call of `PrintEquations`. The summary then rests on the very values shown above it. The text of each note stays as it is.

The tally puts each equation in one of four groups. If `IsActive` gives 0, the equation is only counted as being in a branch not taken. If the activity or the residual has no value, it is undetermined. If the residual is an infinity or NaN, it is counted as not finite. Everything else competes for the largest absolute value. The separate group for non-finite values matters because the evaluator uses plain IEEE arithmetic, and every ordered comparison with NaN is false. Depending on the order of the equations, a NaN would either be passed over silently or stick as the largest.

Take a model with equation A at residual 0.25, equation B at -4, and equation C at 900 under a condition that fails. At present the three lines end in `[residual 0.25]`, `[residual -4]` and `[residual 900]`, and nothing follows them. With the summary, the same three lines are followed by `Residuals: largest -4 in "B", of 2 equations; 1 equation in branches not taken`. I keep the sign, since it tells which side of the equation is too big. On a tie the first equation wins, because the comparison is strict.

If a model's only equation takes the logarithm of zero and yields minus infinity, its line ends in `[residual -inf]` today and still does. The summary then reads `Residuals: none to compare; 1 equation not finite`, which is more honest than naming a largest value. Procedure calls take the `continue` path before any residual is evaluated, so they don't reach the tally. A model made only of procedure calls has an empty tally and gets no summary line, rather than one that says nothing.

Nothing is evaluated or printed for this unless `options.residuals` is set. The set-up test asks for `calls` alone and the bad-input sweep uses default options, so both get the output they get now. The driver passes its own options, and a user who turns residuals on there sees one extra line for each model that has ordinary equations. The only new header is `<cmath>`, for `std::isfinite` and the floating-point `std::abs`.

A test should pin down that a large residual in an untaken branch is counted but never named, and that a negative residual wins on magnitude and keeps its sign. It should also place a NaN before and after a finite residual and expect the same summary both times. Finally, it should check that a transcript without residuals has no summary line. Whether some existing check compares a whole transcript with residuals on still has to be confirmed, since such a check would meet the extra line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -119,11 +120,47 @@
   return error == std::errc() ? std::string(buffer, end) : "?";
 }
 
-// "  [residual R]" at the current values, or why there is none.
-std::string ResidualNote(const RecordedEquation& eq) {
-  const host::EvalResult residual = host::Evaluator().Residual(eq);
+// "  [residual R]", or why there is none.
+std::string ResidualNote(const host::EvalResult& residual) {
   return residual.Ok() ? "  [residual " + Number(residual.value) + "]" : "  [no residual: " + residual.error + "]";
 }
+
+// What the residuals of one model's equations come to. The largest is taken
+// over the equations in force whose residual is a finite number; the others
+// are counted by what keeps them out.
+struct ResidualTally {
+  int compared = 0;
+  int notFinite = 0;
+  int undetermined = 0;  // no value for the residual or for a branch's condition
+  int notTaken = 0;
+  double largest = 0.0;  // by magnitude, with its sign
+  std::string where;
+
+  void Add(const KZ_ModelType& model, const RecordedEquation& eq, const host::EvalResult& residual) {
+    const host::EvalResult active = host::Evaluator().IsActive(model, eq);
+    if (active.Ok() && active.value == 0.0) {
+      ++notTaken;
+    } else if (!active.Ok() || !residual.Ok()) {
+      ++undetermined;
+    } else if (!std::isfinite(residual.value)) {
+      ++notFinite;
+    } else if (compared++ == 0 || std::abs(residual.value) > std::abs(largest)) {
+      largest = residual.value;
+      where = eq.name;
+    }
+  }
+
+  bool Empty() const { return compared + notFinite + undetermined + notTaken == 0; }
+
+  std::string Text() const {
+    std::string text = "none to compare";
+    if (compared) text = "largest " + Number(largest) + " in \"" + where + "\", of " + Counted(compared, "equation");
+    if (notFinite) text += "; " + Counted(notFinite, "equation") + " not finite";
+    if (undetermined) text += "; " + Counted(undetermined, "equation") + " undetermined";
+    if (notTaken) text += "; " + Counted(notTaken, "equation") + " in branches not taken";
+    return text;
+  }
+};
 
 std::string ConditionNote(const RecordedCondition& condition) {
   const host::EvalResult value = host::Evaluator().ConditionValue(condition);
@@ -133,6 +170,7 @@
 
 void PrintEquations(std::FILE* out, KZ_ModelType& model, int firstBlock, const KZ_Containable* root,
                     const TranscriptOptions& options) {
+  ResidualTally tally;
   std::vector<RecordedEquation::Guard> open;
   const auto& equations = model.Equations();
   for (size_t at = 0; at < equations.size(); ++at) {
@@ -168,9 +206,16 @@
                    ClassName(procedure).c_str(), made.c_str(), details.c_str());
       continue;
     }
+    std::string note;
+    if (options.residuals) {
+      const host::EvalResult residual = host::Evaluator().Residual(eq);
+      note = ResidualNote(residual);
+      tally.Add(model, eq, residual);
+    }
     std::fprintf(out, "%s\"%s\", block %d: %s%s\n", indent.c_str(), eq.name.c_str(), eq.block - firstBlock,
-                 host::RenderTokens(eq.tokens, root).c_str(), options.residuals ? ResidualNote(eq).c_str() : "");
-  }
+                 host::RenderTokens(eq.tokens, root).c_str(), note.c_str());
+  }
+  if (!tally.Empty()) std::fprintf(out, "  Residuals: %s\n", tally.Text().c_str());
 }
 
 // Per model with equations: its counts, and whether the counting pass and
